Assigning to a path that names a group of values, such as `Skills[2]` or `Backpack`, is refused as an unknown path, although the path exists. The refusal should say that the path covers several values and show which ones, so that the user can pick one.

`FieldAt` asks `FindField` for the one field that a path names and throws `UnknownPathMessage` whenever there is none. That merges two different mistakes. `Mony` names nothing, but `Skills[2]` names a real record that holds more than one field. The command that takes a `PATH=TEXT` assignment resolves the part before the equals sign through `FieldAt`, so a user who writes `Skills[2]=5` is told that the path is unknown. `NearestPaths` is also documented for a path that names neither a value nor a part, so any suggestion it makes for `Skills[2]` rests on input it is not meant for.

The field table already separates the two cases with `IsFieldPart`, so I test it in `FieldAt` once `FindField` has found nothing. I leave `UnknownPathMessage` alone, because the code for edits calls it directly for paths it has already classified as unknown, and its wording is right there. To show what the part holds, I considered `PathCompletions`, but for `Backpack[` it would return one entry per slot, which is too long for a one-line error. The first and last field are enough: they show the first and last member names and, for a whole container, the index range as well.

`PartPathMessage` finds those two by walking `ForEachField` and keeping the paths that start with the given one. The fields of one part are adjacent in the model's order, so the first and last match bound it. A closing bracket in the path keeps `Backpack[3]` from matching `Backpack[30]`. The walk builds a string for every field of the model, which is acceptable because it runs only when the command is about to fail.

With `Skills[2]`, the present message begins `Skills[2]: unknown path`. The new one is `Skills[2]: names several values; give one, from Skills[2].Level to Skills[2].Value`. `Mony` still reaches `UnknownPathMessage`, and `Money` still returns its id before either check. The exception type remains `CommandError`. A test should pin the messages for a record, a whole container and an array member such as `Backpack[3].Levels`, together with the unchanged one for a misspelt name. I still have to check whether an existing test expects the old wording for a part.

@@ -10,6 +10,22 @@
 
 namespace zq8 {
 namespace {
+
+// "Skills[2]: names several values; give one, from Skills[2].Level to Skills[2].Value", for a path
+// that names a part of the model.
+std::string PartPathMessage(std::string_view path) {
+  std::string first;
+  std::string last;
+  // The fields of a part follow one another in the model's order, so the first and the last match
+  // bound it.
+  ForEachField([&](FieldId id) {
+    std::string field = FieldPath(id);
+    if (!field.starts_with(path)) return;
+    if (first.empty()) first = field;
+    last = std::move(field);
+  });
+  return std::string(path) + ": names several values; give one, from " + first + " to " + last;
+}
 
 // Stores the value a text gives, or names the reason none is stored.
 bool StoreText(SaveModel& model, bool system_save_loaded, FieldId id, std::string_view text) {
@@ -43,6 +59,8 @@
 
 FieldId FieldAt(std::string_view path) {
   if (const std::optional<FieldId> id = FindField(path)) return *id;
+  // A part such as "Backpack[3]" exists, so it is not reported as unknown.
+  if (IsFieldPart(path)) throw CommandError(PartPathMessage(path));
   throw CommandError(UnknownPathMessage(path));
 }
 
